The focus list works out the next entry from the highlighted index, even when keyboard focus sits on a different entry, for example after a click on an entry that takes focus. An arrow key or Tab then jumps relative to the old highlight, and a grid move does nothing useful if no entry was highlighted. Clearing focus also addresses the highlighted entry instead of the one with focus. Moves and clearing should start from the entry that has keyboard focus. A highlight that is still waiting for its entry to register must keep its place for moves.

FocusList holds two positions: m_focusedIndex, which the screens draw as the highlight, and the window's real keyboard focus. The moves assume that the two agree. moveBy() clamps m_focusedIndex + delta, focusNext() takes m_focusedIndex + 1, and moveInOrder() passes m_focusedIndex to stepInOrder(). However, focus can change without any call on the list, because a Qt Quick item may take active focus when it is clicked or when other code focuses it. Nothing in these functions compares the index with the entry that has the focus.

moveInOrder() shows the mismatch most clearly. It awaits checkHasFocus(), which by its declaration returns true when any entry holds focus, not specifically the highlighted one. After that positive answer it computes the step from m_focusedIndex anyway. So the guard asks about real focus, and the step that follows uses the highlight.

Take a list of five entries with the highlight on 0 and the focus on entry 3 after a click. Today moveBy(1) clamps 0 + 1 between 0 and 4 and goes to 1, so the user who clicked near the bottom is sent back to the top. focusNext() also computes 1. If both start from the entry with focus, each of them computes 3 + 1 and goes to 4, which is the neighbour the user expects.

The grid case is worse when nothing is highlighted. With order {0, 2, 1}, m_focusedIndex at -1 and focus on entry 2, the guard passes, but stepInOrder() returns its current argument when that is not in the order. The result is changeFocus(-1), so the key that should move on does not move at all. Starting from 2, a step of 1 gives 1 and a step of -1 gives 0.

The negative branch of changeFocus() has the same cause. It looks up entry(m_focusedIndex) and calls setFocus(false) on it. When another entry has the focus, this call reaches an item that is not the focused one, the index goes to -1, and the entry with the focus still receives the keys. Addressing the entry that has the focus makes the call do what the declaration promises for -1. I keep setFocus(false) on the entry itself as the way to drop focus, since only the choice of entry is wrong.

I considered following the window's active focus item through its change signal and updating m_focusedIndex whenever it changes. That would emit focusedIndexChanged at moments when it is not emitted today, and it would need connections and probably new members in the class declaration. The guide sources controller computes a target from focusedIndex() - 1, so changing when that value moves has a wider effect than this problem calls for. Resolving the starting entry at the time of a move is smaller, and the highlight catches up as soon as the move reaches changeFocus().

Simply using entryHoldingFocus() as the starting index is not enough, however. It scans from index 0 and returns the first match, and an entry also matches when the focused item is its descendant. If the same item is registered at 0 and at 4 and the highlight is on 4, the scan returns 0, and moveBy(1) in a list of six would go to 1 instead of 5. The same ambiguity appears when one entry is nested inside another. The highlighted entry therefore has to be tested first, and the scan matters only when the highlighted entry does not hold the focus.

To test one entry, I need the condition that now lives inside the loop of entryHoldingFocus(): a non-null item, a window, and an active focus item that is the entry or lies inside it. I move this condition into a file-local holdsFocus(), and the loop calls it. The scan keeps its order and its answers, which matters because the settings screen controller uses entryHoldingFocus() as the starting point for its horizontal steps.

There is one situation where the highlight is deliberately ahead of the focus. When the highlighted entry has not registered yet, m_focusWaiting is set and the focus stays on whichever item had it before. Suppose six slots, the highlight waiting on 3 and the focus still on 2. A move that started from the focus would compute 3 again for moveBy(1), so repeated key presses would stay stuck on the missing entry. While the flag is set, moves must therefore start from m_focusedIndex, and moveBy(1) gives 4 as it does now.

Clearing differs on exactly this point. While the highlight waits, entry(m_focusedIndex) is null, so today no entry is asked to give up focus. A request to clear should reach the entry that still has it. I therefore use two small helpers: indexInFocus() resolves the entry with focus, and moveOrigin() adds the waiting rule on top of it for the moves. Both are free functions that receive the highlighted item as an argument, and moveOrigin() also receives the flag, so the class declaration stays as it is.

If no entry holds the focus, indexInFocus() falls back to focusedIndex(). This covers an empty list, a window without an active focus item, and focus on something outside the list. In those cases moveBy() and focusNext() compute the same target as today, including the target 0 for an empty list that changeFocus() ignores. moveInOrder() still leaves early when checkHasFocus() answers false, and its QPointer check still comes before any member is read after the await.

Tests should give an entry active focus directly, without going through the list, and then check moveBy(), focusNext() and moveInOrder(), the last also with focusedIndex at -1. Another case should clear with focus on an entry other than the highlighted one and expect that entry to lose it. Two cases protect the exceptions: an item registered at two indices must move on from the highlighted index, and a move made while the highlight waits must start from the waiting index. These need a window that really has active focus, since otherwise the fallback to focusedIndex() would hide the difference.

@@ -3,11 +3,45 @@
  * and the window's real keyboard focus, which follows. The moves compute a target index and pass
  * it to changeFocus(). When the highlighted entry is not registered yet, a waiting flag lets
  * setEntry() finish the job.
+ *
+ * Focus can also change without the list, for example when an entry is clicked. The moves therefore
+ * start from the entry that holds focus, and from the highlight only while its entry is awaited or
+ * when no entry holds focus.
  */
 #include "ui/focus/focus_list.h"
 
 
 #include <QQuickWindow>
+
+namespace {
+
+bool holdsFocus(const QQuickItem* item) {
+    if (!item || !item->window())
+        return false;
+    const QQuickItem* focused = item->window()->activeFocusItem();
+    // Focus often sits on a child inside the entry, which counts as the entry's own.
+    return focused && (focused == item || item->isAncestorOf(focused));
+}
+
+// The index of the entry holding focus, or the highlighted index when none holds it.
+// `highlighted` is the entry at the highlighted index, if there is one.
+int indexInFocus(const FocusList& list, const QQuickItem* highlighted) {
+    // The highlighted entry is tested first: an item registered twice, or one nested in another
+    // entry, also matches at a second index.
+    if (holdsFocus(highlighted))
+        return list.focusedIndex();
+    const int holder = list.entryHoldingFocus();
+    return holder >= 0 ? holder : list.focusedIndex();
+}
+
+// The index a move starts from.
+int moveOrigin(const FocusList& list, const QQuickItem* highlighted, bool focusWaiting) {
+    // While the highlighted entry is awaited, focus still sits on an earlier one. Starting there
+    // would lead to the missing entry again on every key.
+    return focusWaiting ? list.focusedIndex() : indexInFocus(list, highlighted);
+}
+
+} // namespace
 
 FocusList::FocusList(QObject* parent) : QObject(parent) {}
 
@@ -39,12 +73,7 @@
 
 int FocusList::entryHoldingFocus() const {
     for (int i = 0; i < m_entries.size(); ++i) {
-        QQuickItem* item = m_entries[i];
-        if (!item || !item->window())
-            continue;
-        QQuickItem* focused = item->window()->activeFocusItem();
-        // Focus often sits on a child inside the entry, which counts as the entry's own.
-        if (focused && (focused == item || item->isAncestorOf(focused)))
+        if (holdsFocus(m_entries[i].data()))
             return i;
     }
     return -1;
@@ -78,8 +107,10 @@
     if (index >= count())
         co_return;
     if (index < 0) {
-        // Focus is dropped before the index is reset, because the index is what finds the entry.
-        if (QQuickItem* current = entry(m_focusedIndex))
+        // The entry holding focus need not be the highlighted one. Focus is dropped before the
+        // index is reset, because the index takes part in finding the entry.
+        const int holder = indexInFocus(*this, entry(m_focusedIndex));
+        if (QQuickItem* current = entry(holder))
             current->setFocus(false);
         m_focusWaiting = false;
         setFocusedIndex(-1);
@@ -107,14 +138,17 @@
     const bool hasFocus = co_await check;
     if (!self || !hasFocus)
         co_return;
-    auto move = changeFocus(stepInOrder(order, m_focusedIndex, step));
+    // The check accepts focus on any entry, so the highlight may be elsewhere or at -1.
+    const int origin = moveOrigin(*this, entry(m_focusedIndex), m_focusWaiting);
+    auto move = changeFocus(stepInOrder(order, origin, step));
     co_await move;
 }
 
 QCoro::Task<> FocusList::moveBy(int delta) {
+    const int origin = moveOrigin(*this, entry(m_focusedIndex), m_focusWaiting);
     // The inner max keeps the clamp's bounds in order for an empty list; the target 0 is then
     // ignored by changeFocus().
-    const int target = std::clamp(m_focusedIndex + delta, 0, std::max(0, count() - 1));
+    const int target = std::clamp(origin + delta, 0, std::max(0, count() - 1));
     auto move = changeFocus(target);
     co_await move;
 }
@@ -122,7 +156,7 @@
 QCoro::Task<> FocusList::focusNext(bool stopAtLast) {
     if (count() == 0)
         co_return;
-    int next = m_focusedIndex + 1;
+    int next = moveOrigin(*this, entry(m_focusedIndex), m_focusWaiting) + 1;
     // With three entries and the last one focused, next is 3 and becomes 2 or 0.
     if (next >= count())
         next = stopAtLast ? count() - 1 : 0;
